The tests for the files that the Excel scope window takes use almost only names with one plain suffix. Nothing shows what happens to a name that merely looks like a workbook, such as a text file called f.xls.txt or a file called just xlsx, or to a real workbook such as h.txt.xlsx. Please cover such names for the dictionary box, for drops on the file list, with and without the new Excel formats, and for adding a folder. A wrongly accepted file would only show up as a failure once a run starts.

The dictionary box, the file list and the add-folder command each decide from a path whether a file is a workbook. The tests exercise that decision with names like a.XLS, b.xlsx, c.xlsm, d.docx and e.txt, where the name holds exactly one dot. The only awkward path is "/d.xls/readme" for the dictionary box, where the suffix belongs to the folder. The file list drop and the folder scan have no counterpart even for that one.

With one dot per name, the first suffix and the last suffix are the same thing, so the present cases cannot tell a rule that reads the last suffix from one that reads the first. For the file list the gap is wider. A rule that only asked whether the path contains ".xls" would accept a.XLS, b.xlsx and c.xlsm when it ignores case, and it would refuse d.docx and e.txt, which is exactly what the current expectation wants. The tests would stay green while f.xls.txt slipped into the list.

I take the expected answers from what the tests already state: the dictionary box goes by the file's own suffix and ignores case, and the list takes .xls, .xlsx and .xlsm and skips other files. Names such as f.xls.txt, i.xlsx.bak and a bare xlsx therefore have to be refused, while g.txt.xlsx has to be taken. I expect the program to behave this way already, so this is a matter of pinning the rule down and not of changing the window. I leave out names whose treatment is a matter of opinion, such as a hidden file called .xls, because nothing in the tests settles them.

For the dictionary box the table of cases is the natural home, since each row already sets the box to "before" and compares it after the drop. Dropping "/d/f.xls.txt" has to leave "before" in the box, and dropping "/d/g.txt.xlsx" has to put that path there. I also want a drop whose first file is "/d/i.xlsx.bak" and whose second is a proper workbook, because the box looks at the first file alone and must not move on to the next one. An .xlsb file joins .xlsm as a refused format. The comment on the loop lists what is refused, so it has to grow with the table.

For the file list I prefer further drops after the first over mixing the new names into it. The existing drop proves that the repeated a.XLS is kept, and that stays easy to read if it is left alone. A drop made up only of refused files is also an edge case of its own: the four rows and the label "待处理文件4项" must stay as they are. A following drop of h.txt.xlsx together with i.xlsx.txt then has to append just the first of them and bring the label to "待处理文件5项", which shows that the list still takes files after a fruitless drop.

The folder scan works on real files, so the look-alikes have to exist on disk. I add f.xls.txt, a file named xlsx, and a subfolder old.xls that holds only a readme. The subfolder matters because a scan that matched names without asking whether the entry is a file could list the folder itself. The expected result stays at three workbooks, so the existing size check does the work. Since a bare count says little when it is wrong, I let that assertion print the paths found.

With only .xls registered, a name can carry both an accepted and a refused suffix, and that is the sharpest form of the question. Today a.xls is kept while b.xlsx and c.xlsm are refused. In a second drop d.xls.xlsx and f.xls.xlsm must be refused and e.xlsx.xls must be kept, which leaves a.xls and e.xlsx.xls in the list. A rule reading the first suffix would give the opposite answer for all three files.

No existing expectation needs to be loosened, and no helper is needed beyond the ones these tests already call. The dropped paths need not exist, because the present drops also use files that the tests never create. The one assumption that still has to be checked by running the suite is that all these places read the last suffix of the file name. If one of them does not, the failing case points to a genuine defect in the window.

@@ -287,10 +287,16 @@
         {{QStringLiteral("/d/c.xlsm")}, false},
         {{QStringLiteral("/d/d.txt"), QStringLiteral("/d/e.xls")}, false},
         {{QStringLiteral("/d.xls/readme")}, false},
+        {{QStringLiteral("/d/f.xls.txt")}, false},
+        {{QStringLiteral("/d/g.txt.xlsx")}, true},
+        {{QStringLiteral("/d/h.xlsb")}, false},
+        {{QStringLiteral("/d/i.xlsx.bak"), QStringLiteral("/d/j.xlsx")}, false},
+        {{QStringLiteral("/d/xlsx")}, false},
     };
     auto* box = toolControl<QLineEdit>("txtDictExcel");
-    // Only the first dropped file is checked, by its own suffix and ignoring case; .xlsm and a
-    // file inside a folder named like a workbook are refused.
+    // Only the first dropped file is checked, by the last suffix of its own name and ignoring case;
+    // .xlsm, .xlsb, a workbook suffix followed by another one, a name without a dot and a file inside
+    // a folder named like a workbook are refused.
     for (const auto& c : cases) {
         box->setText(QStringLiteral("before"));
         m_tool->txtDictExcel_OLEDragDrop(c.dropped);
@@ -312,6 +318,18 @@
     EXPECT_EQ(list.model().paths(), (QStringList{xls, xlsx, xlsm, xls}));
     EXPECT_EQ(toolControl<QLabel>("lblInput")->text(), QStringLiteral("待处理文件4项"));
 
+    // Names that only look like workbooks are skipped; a drop of nothing else leaves the rows and the
+    // count as they were.
+    list.ListView2_OLEDragDrop({path(QStringLiteral("f.xls.txt")), path(QStringLiteral("g.xlsx.bak")),
+                                path(QStringLiteral("xlsm")), path(QStringLiteral("old.xls/readme"))});
+    EXPECT_EQ(list.model().paths(), (QStringList{xls, xlsx, xlsm, xls}));
+    EXPECT_EQ(toolControl<QLabel>("lblInput")->text(), QStringLiteral("待处理文件4项"));
+    // The last suffix decides, whatever stands before it.
+    const QString twoSuffixes = path(QStringLiteral("h.txt.xlsx"));
+    list.ListView2_OLEDragDrop({twoSuffixes, path(QStringLiteral("i.xlsx.txt"))});
+    EXPECT_EQ(list.model().paths(), (QStringList{xls, xlsx, xlsm, xls, twoSuffixes}));
+    EXPECT_EQ(toolControl<QLabel>("lblInput")->text(), QStringLiteral("待处理文件5项"));
+
     // No file name is preset, so the dialog is cancelled after its request is recorded; its folder
     // is empty, not a remembered one.
     click(toolControl<QPushButton>("CmdFileOp(0)")); // cancelled
@@ -323,7 +341,8 @@
 
 TEST_F(ExcelScopeWindow, AddFolderTakesXlsAndXlsxWorkbooksOnlyAndRemembersNothing)
 {
-    makeFiles(m_dir.path(), {"books/a.xls", "books/b.XLSX", "books/c.xlsm", "books/d.txt", "books/s/e.xlsx"});
+    makeFiles(m_dir.path(), {"books/a.xls", "books/b.XLSX", "books/c.xlsm", "books/d.txt", "books/s/e.xlsx",
+                             "books/f.xls.txt", "books/xlsx", "books/old.xls/readme"});
     // A remembered add-folder path is stored to show that the dialog does not use it.
     m_store->write(QStringLiteral("Option"), QStringLiteral("G_INI_ADD_DIR"), path(QStringLiteral("books")));
     openTool();
@@ -345,8 +364,10 @@
     // The folder scan is asynchronous, so the test waits for isScanning to end.
     ASSERT_TRUE(waitFor([&] { return !m_tool->fileList().isScanning(); }));
     QStringList paths = m_tool->fileList().model().paths();
-    // c.xlsm and d.txt are skipped, unlike drops on the file list, which accept .xlsm.
-    ASSERT_EQ(paths.size(), 3);
+    // c.xlsm and d.txt are skipped, unlike drops on the file list, which accept .xlsm. So are
+    // f.xls.txt, whose last suffix is .txt, the file xlsx, which has no suffix, and old.xls, which is
+    // a folder.
+    ASSERT_EQ(paths.size(), 3) << paths.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(paths.takeLast(), path(QStringLiteral("books/s/e.xlsx"))); // subfolders after the folder's own files
     // The test does not rely on the order of the folder's own files, so they are sorted before
     // comparing.
@@ -375,6 +396,11 @@
     // Only a.xls is kept; with this engine both .xlsx and .xlsm are refused.
     list.ListView2_OLEDragDrop({path(QStringLiteral("a.xls")), path(QStringLiteral("b.xlsx")), path(QStringLiteral("c.xlsm"))});
     EXPECT_EQ(list.model().paths(), QStringList{path(QStringLiteral("a.xls"))});
+    // A name with an accepted and a refused suffix goes by the last one.
+    list.ListView2_OLEDragDrop({path(QStringLiteral("d.xls.xlsx")), path(QStringLiteral("e.xlsx.xls")),
+                                path(QStringLiteral("f.xls.xlsm"))});
+    EXPECT_EQ(list.model().paths(),
+              (QStringList{path(QStringLiteral("a.xls")), path(QStringLiteral("e.xlsx.xls"))}));
 }
 
 } // namespace
